The expand button's tests run only on a screen of 96 dots per inch, at 15 twips per pixel. A handler or window setter that assumes that factor, instead of asking the screen, passes them all and still misplaces the window on a denser display.

Please have every test in this suite run on denser screens of the same size in twips as well, with the height tolerance kept at half a real pixel. At each density, also pin what a growing press does when the new bottom edge lands one pixel above, on, or one pixel below the screen's.

The suite works in twips, but the window stands on pixels, so every top and height it sets or reads passes through a conversion. The header comment fixes that conversion at 15 twips per pixel, and nearHeight builds it into its tolerance of 7.5. As long as only that factor is used, the tests cannot tell a conversion that asks the screen from one that has 15 written into it.

The fake screen already has what is needed. FixedScreen carries dotsPerInch, 96 by default, and derives its twips per pixel as 1440 divided by that value. The test bodies I am changing set at most heightPixels, so they keep the default density. The need is therefore on the test side alone, and I have no reason to think the program is wrong today.

The density should apply to the whole suite and not to one extra test. Qt Test supports this directly: a slot called initTestCase_data fills a global table, and each test function then runs once per global row, combined with its own rows if it has any. QFETCH_GLOBAL reads the value. The alternative is a density column in onePress_data, but that would repeat the same number on every row and would leave threePressesComeBack and tallWindowNearTheBottom at 96.

The choice of densities matters, because the tests compare tops with QCOMPARE and a top can only be read back exactly if it is a whole number of pixels. At 192 dots per inch a pixel is 7.5 twips, and at 288 it is 5 twips. The three heights, 1590, 3135 and 7365, are multiples of 15, so they are whole pixels at both densities. Both factors are also exact in a double, so no rounding noise gets into the comparisons.

Other plausible densities fail that condition. At 120 dots per inch a pixel is 12 twips, and the raised top of 8385 would be 698.75 pixels. At 84 the factor is itself a fraction. Such screens exist, but testing them would need a looser comparison for the tops, and the expected value would then depend on the order in which the handler rounds. I prefer to keep the exact checks and pick densities where they are meaningful.

The screen must also keep its size in twips. If only the density rose, 768 pixels at 192 dots per inch would be 5760 twips, and every expected top that depends on the screen height would be wrong. So a small helper, setScreen, takes the height in pixels at 96 dots per inch and scales it: 768 becomes 1536 at 192 and 2304 at 288, which is 11520 twips each time. It scales the width too, so that the fake stays one consistent screen. It has to run before the window is constructed, since the constructor may already convert with the screen's factors.

As an example, take tallWindowNearTheBottom, which starts at top 10000 in state 1. Under the present lines the first press is expected to give 8385, which is pixel 559 on the 768-pixel screen. Under the new lines the same 8385 is expected at all three densities, but it is pixel 1118 at 192 and pixel 1677 at 288. A setter that divided by a fixed 15 while the getter used the screen's factor would still pass at 96, and would fail at the other two.

The tolerance in nearHeight has to follow the density, otherwise the denser runs would be weaker than they look. With a fixed 7.5, an outer height of 3140 would be accepted for 3135 at 288 dots per inch, although it is a whole pixel off. Passing the twips per pixel and allowing half of it gives 7.5 at 96, exactly as today, 3.75 at 192 and 2.5 at 288. The same 3140 is then rejected at 288. No existing check becomes looser.

A finer pixel also makes the bottom edge worth a closer look. The tall-window test starts at 10000, which is 1615 twips below the lowest top at which the medium window fits, so it says little about where exactly the window begins to move. I want a test that stands one device pixel on either side of that line, and the size of that step depends on the density.

That test, onePixelFromTheEdge, computes the edge from the fake screen: heightTwips minus the height of the next state. For the step to medium this is 8385, and for the step to full it is 4155. One pixel below 8385 is 8400 at 96, 8392.5 at 192 and 8390 at 288, and in each case the top must come back to 8385. One pixel above, or on the edge, the top must stay where it is. The smaller of the starting top and the edge top expresses all three expectations.

The handler probably compares the top plus the new height with the screen height and raises the top if the sum is larger, which is also the rule the header comment states. The case on the edge cannot separate a strict comparison from an inclusive one, because raising the window to the edge gives the same top. It still belongs in the table, since it catches a handler that moves the window too far. Before pressing, the test also checks that windowTop returns the top it has just set, so that a conversion fault shows up there and is not mistaken for a placement fault.

Some comments need attention. The header must no longer promise 15 twips per pixel. The line about 768 pixels in onePress_data has to say that the pixel counts there are meant at 96 dots per inch, because the comment on 8370 + 3135 speaks of one pixel, which is two or three at the other densities. The remark about the default screen in threePressesComeBack stops being accurate as well, so it should speak of 11520 twips.

The calls that the tests make on frmMain keep their present form, and Heights stays as it is. In threePressesComeBack the height must still return to exactly the value read before the cycle. That holds at any density if the same height in twips always lands on the same pixel, which I expect of the setter. The starting top of 3000 is 200, 400 or 600 pixels, so its exact comparison carries over as well.

The remaining risk is whether every conversion in the window really uses the screen's factors. The declaration of toPixels says that it does, and the geometry functions for top and outer height probably follow the same rule. If one of them does not, the runs at 192 and 288 will say so, and the density in the test tag will show that the conversion is at fault and not the stepping logic.

@@ -2,7 +2,8 @@
  * Checks the expand button, which steps the main window's height through three states (1 compact,
  * 2 medium, 3 full) and back to 1. Each test builds its own window on a fake platform and sets the
  * left edge, top, outer height and FormExpand state directly. It then presses the button and
- * compares the new state, top and height. Positions and heights are in twips at 15 per pixel. When
+ * compares the new state, top and height. Positions and heights are in twips. Every test runs at
+ * three screen densities, 15, 7.5 and 5 twips per pixel, on screens of equal size in twips. When
  * a growing step would put the bottom edge below the screen's, the expected top rises to the
  * screen height minus the new height; collapsing never moves the top.
  */
@@ -18,11 +19,22 @@
 // states 1 to 3 index directly.
 constexpr double Heights[] = {0, 1590, 3135, 7365};
 
-// 7.5 twips is half a pixel at 15 twips per pixel.
-bool nearHeight(double outer, double expected)
+// Allows half a pixel of the screen the window stands on: 7.5 twips at 15 twips per pixel.
+bool nearHeight(double outer, double expected, double twipsPerPixel)
 {
     // The outer height lands on the nearest whole pixel of the client area.
-    return qAbs(outer - expected) <= 7.5;
+    return qAbs(outer - expected) <= twipsPerPixel / 2;
+}
+
+// Gives the screen a density and the height that is heightAt96 pixels at 96 dots per inch. The
+// pixel counts grow with the density, so the size in twips is the same at every density. To be
+// called once, before the window is built.
+void setScreen(FixedScreen &screen, int heightAt96, double dotsPerInch)
+{
+    const double scale = dotsPerInch / 96.0;
+    screen.dotsPerInch = dotsPerInch;
+    screen.widthPixels = qRound(screen.widthPixels * scale);
+    screen.heightPixels = qRound(heightAt96 * scale);
 }
 
 // Where every control stands and whether it shows: a size change must not touch any of them.
@@ -44,6 +56,9 @@
 class FormExpandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void onePixelFromTheEdge_data();
+    void onePixelFromTheEdge();
     void onePress_data();
     void onePress();
     void threePressesComeBack_data();
@@ -51,6 +66,18 @@
     void tallWindowNearTheBottom();
 };
 
+// Global data: every test function runs once per density.
+void FormExpandTest::initTestCase_data()
+{
+    QTest::addColumn<double>("dotsPerInch");
+
+    // The heights, and the tops compared exactly, are multiples of 15 twips. They are whole pixels
+    // at each of these densities, so no expected top depends on rounding.
+    QTest::newRow("96 dots per inch") << 96.0;
+    QTest::newRow("192 dots per inch") << 192.0;
+    QTest::newRow("288 dots per inch") << 288.0;
+}
+
 void FormExpandTest::onePress_data()
 {
     QTest::addColumn<int>("screenHeight");
@@ -59,7 +86,8 @@
     QTest::addColumn<int>("nextState");
     QTest::addColumn<double>("nextTop");
 
-    // 768 pixels are 11520 twips.
+    // screenHeight and the pixel counts in these comments and row names are meant at 96 dots per
+    // inch; the test scales the screen to the density of the run. 768 pixels are 11520 twips.
     QTest::newRow("compact to medium with room") << 768 << 1 << 1500.0 << 2 << 1500.0;
     QTest::newRow("medium to full with room") << 768 << 2 << 1500.0 << 3 << 1500.0;
     // 8370 + 3135 = 11505, one pixel short of 11520, so the medium window fits and the top stays.
@@ -89,8 +117,9 @@
     QFETCH(double, top);
     QFETCH(int, nextState);
     QFETCH(double, nextTop);
-    FakePlatform fakes;
-    fakes.screen.heightPixels = screenHeight;
+    QFETCH_GLOBAL(double, dotsPerInch);
+    FakePlatform fakes;
+    setScreen(fakes.screen, screenHeight, dotsPerInch);
     frmMain window(fakes.platform);
     window.setWindowLeft(1200);
     window.setWindowTop(top);
@@ -106,7 +135,8 @@
     window.cmdFormExpand->click();
     QCOMPARE(window.FormExpand, int16_t(nextState));
     QCOMPARE(window.windowTop(), nextTop);
-    QVERIFY(nearHeight(window.windowOuterHeight(), Heights[nextState]));
+    QVERIFY(nearHeight(window.windowOuterHeight(), Heights[nextState],
+                       fakes.screen.twipsPerPixelY()));
     QCOMPARE(window.windowLeft(), 1200.0);
     QCOMPARE(window.width(), width);
     QCOMPARE(window.cmdFormExpand->text(), QString());
@@ -125,10 +155,12 @@
 void FormExpandTest::threePressesComeBack()
 {
     QFETCH(int, state);
-    FakePlatform fakes;
-    frmMain window(fakes.platform);
-    // With top 3000 on the 768-pixel default screen every state fits (3000 + 7365 = 10365 within
-    // 11520), so the top never moves during the cycle.
+    QFETCH_GLOBAL(double, dotsPerInch);
+    FakePlatform fakes;
+    setScreen(fakes.screen, 768, dotsPerInch);
+    frmMain window(fakes.platform);
+    // With top 3000 every state fits on the screen (3000 + 7365 = 10365 within 11520 twips), so
+    // the top never moves during the cycle.
     window.setWindowTop(3000);
     window.setWindowOuterHeight(Heights[state]);
     window.FormExpand = static_cast<int16_t>(state);
@@ -142,11 +174,52 @@
     QCOMPARE(window.windowTop(), 3000.0);
 }
 
+void FormExpandTest::onePixelFromTheEdge_data()
+{
+    QTest::addColumn<int>("state");
+    // How far the grown window's bottom edge would lie below the screen's, in real pixels.
+    QTest::addColumn<int>("pixelsBelow");
+
+    QTest::newRow("medium, one pixel above") << 1 << -1;
+    QTest::newRow("medium, on the edge") << 1 << 0;
+    QTest::newRow("medium, one pixel below") << 1 << 1;
+    QTest::newRow("full, one pixel above") << 2 << -1;
+    QTest::newRow("full, on the edge") << 2 << 0;
+    QTest::newRow("full, one pixel below") << 2 << 1;
+}
+
+void FormExpandTest::onePixelFromTheEdge()
+{
+    QFETCH(int, state);
+    QFETCH(int, pixelsBelow);
+    QFETCH_GLOBAL(double, dotsPerInch);
+    FakePlatform fakes;
+    setScreen(fakes.screen, 768, dotsPerInch);
+    const double pixel = fakes.screen.twipsPerPixelY();
+    // The lowest top at which the grown window still fits: 8385 for medium, 4155 for full.
+    const double edgeTop = fakes.screen.heightTwips() - Heights[state + 1];
+    const double top = edgeTop + pixelsBelow * pixel;
+    frmMain window(fakes.platform);
+    window.setWindowTop(top);
+    window.setWindowOuterHeight(Heights[state]);
+    window.FormExpand = static_cast<int16_t>(state);
+    // The starting top is a whole pixel, so it reads back as it was set.
+    QCOMPARE(window.windowTop(), top);
+
+    window.cmdFormExpand_Click();
+    QCOMPARE(window.FormExpand, int16_t(state + 1));
+    // A single pixel too low is enough to raise the window; otherwise it stays.
+    QCOMPARE(window.windowTop(), qMin(top, edgeTop));
+    QVERIFY(nearHeight(window.windowOuterHeight(), Heights[state + 1], pixel));
+}
+
 void FormExpandTest::tallWindowNearTheBottom()
 {
-    // The worked example: top 10000 on a 768-pixel screen rises to 8385, then to 4155, and
+    // The worked example: top 10000 on a screen of 11520 twips rises to 8385, then to 4155, and
     // stays at 4155 when the window collapses.
-    FakePlatform fakes;
+    QFETCH_GLOBAL(double, dotsPerInch);
+    FakePlatform fakes;
+    setScreen(fakes.screen, 768, dotsPerInch);
     frmMain window(fakes.platform);
     window.FormExpand = 1;
     window.setWindowTop(10000);
@@ -157,7 +230,8 @@
         window.cmdFormExpand_Click();
         QCOMPARE(window.FormExpand, states[press]);
         QCOMPARE(window.windowTop(), tops[press]);
-        QVERIFY(nearHeight(window.windowOuterHeight(), Heights[states[press]]));
+        QVERIFY(nearHeight(window.windowOuterHeight(), Heights[states[press]],
+                           fakes.screen.twipsPerPixelY()));
         // After a growing step the bottom edge is never below the screen's.
         QVERIFY(window.windowTop() + Heights[states[press]] <= fakes.screen.heightTwips());
     }
